One test covers everything the updater's window shows while the download is held: its place, picture and logo, the restored size, the progress bar and the close request. If a picture cannot be loaded, the size, progress and close checks never run.

Please give these properties separately named tests, and check in every held run that a close request ends it cleanly, even after a failed assertion. The picture must also be checked through the logo's fully transparent pixels, which are skipped today, and a wrong pixel in the Finish button's picture should be reported with its position. Keep the existing checks.

The held-run test starts the updater once and then checks five unrelated things in sequence. It compares the window's rectangle with the middle of the work area, reads the picture and the logo, shrinks the window and sends progress, walks through the bar cases, and finally posts WM_CLOSE. Its long name lists several of these subjects, which already suggests that it is several tests in one.

The sequence has a real cost. ASSERT_FALSE on background and logo returns from the test body when either file cannot be loaded. The size checks, the bar cases and the close request come later in the same body, so they are silently lost, although none of them needs those two pictures. The result then names one failure and says nothing about the rest.

The parts also depend on each other through the window's state. The size check leaves the window at 200 x 150, so the test calls SetWindowPos with 320 and 315 before the bar cases can run. That call repairs what the previous part did and checks nothing. When each part has its own run, the bar cases start from a window that nobody has resized, and the repair is unnecessary.

There is a gap in the picture comparison as well. Inside kLogo, any logo pixel whose alpha is not 0xFF is skipped with continue, and the comment says that it is blended with the picture. That is a fair reason for partial alpha, but it also skips alpha 0, where nothing is blended and the picture must show unchanged. The test even requires more than a third of the 164 x 90 logo to have alpha 0, yet it never looks at what the window shows there.

Take the logo pixel at 10, 10 and suppose that its alpha is 0. It lies at 88, 80 in the window. If the logo were drawn on a plain box, the window would show kClientFill, 0x272729, at that place. Today the loop reaches continue and the pixel counts neither as wrong nor as a logo pixel. With the new comparison the expected colour is background.Rgb(88, 80), so the plain box fails the test unless the picture happens to have that same colour there.

I leave partially transparent logo pixels out of the exact comparison. Their colour depends on how the drawing code rounds the blend, and an exact expectation would pin down that arithmetic instead of the window's appearance. Alpha 0 and alpha 0xFF need no such tolerance: one must give the picture's colour and the other the logo's own. The opaque pixels are already compared exactly today, which also suggests that the logo is drawn without scaling.

The comparisons share one shape: walk a rectangle, ask which colour belongs at each place, skip some places and report the mismatches. The Finish button's loop in the failed look does the same, but it reports only a count. I therefore want one helper, ExpectPixels, which takes the rectangle and a function for the expected colour. It returns how many pixels it compared, so the lower limits of 1000 opaque pixels and 164 * 90 / 3 transparent ones remain checks on the test's own input.

The places to skip need a value that no real colour can have. Pixels::Rgb masks its result with 0xFFFFFF, so 0xFFFFFFFF can never be a colour from a picture or from the screen. Using it as kAnyColour keeps the callback to a single return value. A white pixel, 0xFFFFFF, is still compared normally.

For the button the gain is in the report. Suppose that 40 opaque pixels outside the caption rows are wrong and the first is at 150, 175 in the window. Today the message gives 40 and says that pixels of the button's picture are not shown. The helper gives the same 40, then the position 150, 175 and both colours in hexadecimal. The set of compared pixels stays the same: opaque ones, in the rows above 3 or in the lowest 10.

For the split I want a fixture derived from UpdaterWindow that starts the held run in SetUp and keeps the process handle and the dialog as members. The suites have to differ, because GoogleTest wants one fixture class per suite and the failed look must not start a held run. I name the new suite UpdaterWindowHeldRun so that it still begins with UpdaterWindow. A filter written as UpdaterWindow.* would miss it, so it still has to be checked whether the build uses one.

The close request belongs in TearDown. GoogleTest runs TearDown even after a fatal failure in the test body, so an unreadable picture can no longer suppress the check. All four existing expectations move there: exit code 0 within 20000 ms, one client restart, the old a.txt and no XT.log. If StartHeldRun gives no dialog, the assertion in SetUp fails and TearDown returns at once, because there is no window to receive the message. Closing is now covered both before any progress has been sent and after it.

The alternative is to keep one run and wrap its parts in helper functions or SCOPED_TRACE. That would be faster, but the parts would still share one window and one process, and a dialog that stops answering in one part would spoil all the later ones. The price of the split is four updater starts instead of one. I accept that, since StartHeldRun returns once the worker waits and no test waits for the held file to arrive.

The first notification restores the size, so separate runs must not disturb that rule. In the bar test the first message is 1 of 1000 and meets a window that already has its starting size of 320 x 315, so restoring it changes nothing. In the size test the window is shrunk to 200 x 150 before each message, and the first still has to give 340, 345 as the lower right corner. I also send a third message at 60, 70 and expect 260, 220, because the comment speaks of later notifications while only one of them is checked today.

The bar cases keep their six counts, fills and capture names, and the comparisons of the text shapes stay with them, because those compare captures from the same run. The captures are now taken at the window's starting place instead of at 20, 30. That should not matter, since Capture maps the client area to the screen each time and the start picture is already read at that place. The window tests probably must not run in parallel on one screen, which is already true of the two existing tests.

@@ -15,6 +15,8 @@
 constexpr uint32_t kClientFill = 0x272729;  // red 39, green 39, blue 41
 constexpr uint32_t kBarDone = 0x38686A;
 constexpr uint32_t kBarToDo = 0x373739;
+// No colour of a pixel: a place that ExpectPixels leaves out.
+constexpr uint32_t kAnyColour = 0xFFFFFFFF;
 // The bar: 260 x 50, centred in the strip below the 235-pixel picture.
 constexpr RECT kBar = {30, 250, 290, 300};
 // The logo's box: 164 x 90, centred, 70 pixels from the top.
@@ -56,6 +58,27 @@
   return pixels;
 }
 
+// Expects every pixel in `rect` to have the colour that `expected` gives for its place, counted from the rectangle's
+// corner (kAnyColour: not compared), and names the first wrong one. Returns how many pixels were compared.
+int ExpectPixels(const Pixels& pixels, const RECT& rect, const std::function<uint32_t(int, int)>& expected,
+                 const std::string& what) {
+  int compared = 0;
+  int wrong = 0;
+  POINT first = {0, 0};
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const uint32_t colour = expected(x - rect.left, y - rect.top);
+      if (colour == kAnyColour) continue;
+      ++compared;
+      if (pixels.Rgb(x, y) != colour && wrong++ == 0) first = {x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in " << what << ", the first at " << first.x << ", " << first.y << ": "
+                      << std::hex << pixels.Rgb(first.x, first.y) << ", not "
+                      << expected(first.x - rect.left, first.y - rect.top);
+  return compared;
+}
+
 // Expects the bar to show `fill` done pixels at the rows the text leaves free, and the window's fill around it.
 void ExpectBar(const Pixels& pixels, int fill, const std::string& what) {
   auto is = [](uint32_t colour) { return [colour](uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; }; };
@@ -87,56 +110,79 @@
     Install(OLD_CLIENT_EXE);
   }
 };
+
+// A run of the test's own that waits for its held file. Each one ends on a close request, also after a failed ASSERT.
+class UpdaterWindowHeldRun : public UpdaterWindow {
+protected:
+  void SetUp() override {
+    m_dialog = StartHeldRun(&m_updater);
+    ASSERT_NE(m_dialog, nullptr);
+  }
+  void TearDown() override {
+    if (!m_dialog) return;
+    // Long before the held file comes; the library left running for the worker: no leak report.
+    PostMessageW(m_dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCodeOf(m_updater, 20000), 0u);
+    ExpectClientRestarted(0);
+    EXPECT_EQ(Content(L"a.txt"), "old a");
+    EXPECT_FALSE(Exists(L"XT.log")) << Content(L"XT.log");
+  }
+  ScopedHandle m_updater;
+  HWND m_dialog = nullptr;
+};
 }  // namespace
 
-// One held run: the window's place, picture and logo, its size restored once, the bar, and a close request.
-TEST_F(UpdaterWindow, HeldRunShowsThePictureTheLogoAndTheProgressAndEndsOnACloseRequest) {
-  ScopedHandle updater;
-  HWND dialog = StartHeldRun(&updater);
-  ASSERT_NE(dialog, nullptr);
+// The window's size and its place on the screen.
+TEST_F(UpdaterWindowHeldRun, StandsInTheMiddleOfTheWorkArea) {
   RECT window;
-  GetWindowRect(dialog, &window);
+  GetWindowRect(m_dialog, &window);
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int left = (work.left + work.right) / 2 - 160;
   const int top = (work.top + work.bottom) / 2 - 315 / 2;
   EXPECT_EQ(TextOf(window), TextOf(RECT{left, top, left + 320, top + 315}));
+}
+
+// The window before any progress: the picture, the logo on it, and only the fill in the strip below.
+TEST_F(UpdaterWindowHeldRun, ShowsThePictureAndTheLogoAboveAnEmptyStrip) {
   const Pixels background = LoadPicture(Built(UPDATER_PICTURES "/background.png"));
   const Pixels logo = LoadPicture(Built(UPDATER_PICTURES "/logo.png"));
   ASSERT_FALSE(background.IsEmpty() || logo.IsEmpty());
-  const Pixels start =
-      Capture(dialog, "start", [](const Pixels& p) { return p.Rgb(0, 0) == 0x533E79 && p.Rgb(0, 314) == kClientFill; });
+  const Pixels start = Capture(m_dialog, "start", [](const Pixels& p) {
+    return p.Rgb(0, 0) == 0x533E79 && p.Rgb(0, 314) == kClientFill;
+  });
   EXPECT_EQ(start.Rgb(319, 234), 0x5A628Bu);
-  // The picture outside the logo's box, the logo's opaque pixels in it, only the fill in the strip.
-  int wrong = 0;
-  int logoPixels = 0;
-  for (int y = 0; y < 315; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      uint32_t expected = y < 235 ? background.Rgb(x, y) : kClientFill;
-      if (x >= kLogo.left && x < kLogo.right && y >= kLogo.top && y < kLogo.bottom) {
-        const uint32_t art = logo.At(x - kLogo.left, y - kLogo.top);
-        if ((art >> 24) != 0xFF) continue;  // blended with the picture
-        expected = art & 0xFFFFFF;
-        ++logoPixels;
-      }
-      if (start.Rgb(x, y) != expected && wrong++ == 0) {
-        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << start.Rgb(x, y) << ", not " << expected;
-      }
-    }
-  }
-  EXPECT_GT(logoPixels, 1000);
-  EXPECT_GT(logo.Count(0, 0, 164, 90, [](uint32_t pixel) { return (pixel >> 24) == 0; }), 164 * 90 / 3);
-  // The first notification gives the window its size back where it stands; later ones leave it alone.
-  auto placeAfterProgress = [dialog](int x, int y, uint32_t done) {
-    SetWindowPos(dialog, nullptr, x, y, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendProgress(dialog, done, 1000);
+  ExpectPixels(start, RECT{0, 0, 320, 315}, [&](int x, int y) {
+    if (x >= kLogo.left && x < kLogo.right && y >= kLogo.top && y < kLogo.bottom) return kAnyColour;
+    return y < 235 ? background.Rgb(x, y) : kClientFill;
+  }, "the picture and the strip");
+  // In the logo's box: its opaque pixels, and the picture where it is transparent; the others are blended.
+  const int opaque = ExpectPixels(start, kLogo, [&](int x, int y) {
+    return (logo.At(x, y) >> 24) == 0xFF ? logo.Rgb(x, y) : kAnyColour;
+  }, "the logo");
+  EXPECT_GT(opaque, 1000);
+  const int transparent = ExpectPixels(start, kLogo, [&](int x, int y) {
+    return (logo.At(x, y) >> 24) == 0 ? background.Rgb(kLogo.left + x, kLogo.top + y) : kAnyColour;
+  }, "the picture behind the logo");
+  EXPECT_GT(transparent, 164 * 90 / 3);
+}
+
+// The first notification gives the window its size back where it stands; later ones leave it alone.
+TEST_F(UpdaterWindowHeldRun, OnlyTheFirstNotificationRestoresTheSize) {
+  auto placeAfterProgress = [this](int x, int y, uint32_t done) {
+    SetWindowPos(m_dialog, nullptr, x, y, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendProgress(m_dialog, done, 1000);
     RECT rect;
-    GetWindowRect(dialog, &rect);
+    GetWindowRect(m_dialog, &rect);
     return TextOf(rect);
   };
   EXPECT_EQ(placeAfterProgress(20, 30, 0), TextOf(RECT{20, 30, 340, 345}));
   EXPECT_EQ(placeAfterProgress(40, 50, 500), TextOf(RECT{40, 50, 240, 200}));
-  SetWindowPos(dialog, nullptr, 20, 30, 320, 315, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(placeAfterProgress(60, 70, 1000), TextOf(RECT{60, 70, 260, 220}));
+}
+
+// The bar's fill and the percentage text over it for the counts of a notification.
+TEST_F(UpdaterWindowHeldRun, ProgressFillsTheBarAndShowsThePercentage) {
   struct Case {
     uint32_t done;
     uint32_t total;
@@ -149,10 +195,10 @@
                         {28, 100, 72, "28-of-100"},        {29, 100, 75, "29-of-100"}};
   std::map<std::string, Pixels> shown;
   for (const Case& c : cases) {
-    SendProgress(dialog, c.done, c.total);
+    SendProgress(m_dialog, c.done, c.total);
     const int last = kBar.left + c.fill;  // the first column still to do
     // Drawn when the boundary and the text show: the window may be caught between the fill and the text.
-    shown[c.name] = Capture(dialog, c.name, [&](const Pixels& p) {
+    shown[c.name] = Capture(m_dialog, c.name, [&](const Pixels& p) {
       return (c.fill == 0 || p.Rgb(last - 1, kBar.top) == kBarDone) &&
              (c.fill == 260 || p.Rgb(last, kBar.top) == kBarToDo) &&
              p.Count(kBar.left, kBar.top + 10, kBar.right, kBar.bottom - 10, Bright) > 40;
@@ -167,12 +213,6 @@
   EXPECT_TRUE(TextShape(shown["1000-of-1000"]) != TextShape(shown["999-of-1000"]));
   // 29 of 100 reads 28, as the division comes before the multiplication.
   EXPECT_TRUE(TextShape(shown["29-of-100"], 110) == TextShape(shown["28-of-100"], 110));
-  // Long before the held file comes; the library left running for the worker: no leak report.
-  PostMessageW(dialog, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCodeOf(updater, 20000), 0u);
-  ExpectClientRestarted(0);
-  EXPECT_EQ(Content(L"a.txt"), "old a");
-  EXPECT_FALSE(Exists(L"XT.log")) << Content(L"XT.log");
 }
 
 // The failed look: error text and Finish button, whose click ends the program without restarting the client.
@@ -194,14 +234,10 @@
            p.Count(0, 230, 320, 260, Bright) > 10;
   });
   // The button: its picture, with the caption in white above its lowest 10 rows.
-  int wrong = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const bool caption = y >= 3 && y < picture.Height() - 10;
-      if ((picture.At(x, y) >> 24) == 0xFF && !caption && failed.Rgb(142 + x, 174 + y) != picture.Rgb(x, y)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels of the button's picture not shown";
+  ExpectPixels(failed, RECT{142, 174, 142 + picture.Width(), 174 + picture.Height()}, [&](int x, int y) {
+    const bool caption = y >= 3 && y < picture.Height() - 10;
+    return (picture.At(x, y) >> 24) == 0xFF && !caption ? picture.Rgb(x, y) : kAnyColour;
+  }, "the button's picture");
   auto white = [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; };
   EXPECT_GT(failed.Count(142, 174, 142 + picture.Width(), 174 + picture.Height() - 10, white), 10) << "caption";
   // From y 230 only the fill and the error text, grey: a disabled edit draws in the system's grey.
